The layered dialog test leaves its background PNG in the temp folder whenever a fatal assertion ends the test early, or when saving the picture fails halfway. The PNG also has one fixed name, so two test processes running at once share a file: one can overwrite or delete the picture the other is about to load. The picture should be removed however the test ends, and concurrent processes should not touch each other's file. If no usable temp folder is available, the test should fail instead of writing elsewhere. The existing pixel checks must stay as they are.

The test writes a PNG, asserts that the returned path is not empty, loads the picture into the dialog, asserts that the load returns 1, asserts that `Create` gives a window, and calls `DeleteFileW` as its very last statement. The `ASSERT_` macros of GoogleTest return from the test function when they fail. The cleanup therefore runs only on the path where all of these assertions hold, and the file outlives the test on the paths where somebody has to investigate a failure.

Take `LoadBKImage` returning 0 instead of 1 as an example. Under the present lines, `ASSERT_EQ` returns immediately, `DeleteFileW` is never reached, and `kelvo-layered-background.png` remains in the temp folder. With cleanup in a destructor, the same return unwinds the locals and the file is deleted on the way out. The failure message is still that of the `LoadBKImage` assertion, so nothing is hidden.

A failed save has a similar gap. `WriteBackground` returns an empty string when `PngEncoder` or `bitmap.Save` fails, so the caller no longer knows which path was tried. If `Save` has already created a partial file, nobody can delete it. The path therefore has to be kept separately from the success flag: the owner remembers the path first, then records whether the write worked, and deletes by path in either case. Calling `DeleteFileW` on a file that was never created just fails harmlessly.

The fixed name is the second cause of trouble. Two test processes on one machine, for instance two build configurations, both use `kelvo-layered-background.png`. One may overwrite the picture, hold it open while the other saves, or delete it just before the other loads it. Adding the process ID to the name is enough, because two live processes never share an ID. For a process with ID 4312 the name becomes `kelvo-layered-background-4312.png`, where today it is the same for every process. A stale file from a killed process with a recycled ID is simply overwritten.

The result of `GetTempPathW` is ignored at present. If the call fails, `folder` stays empty and the picture goes to the current directory under a relative name. The function returns 0 on failure and a length larger than the buffer when the buffer is too small. I treat both as no usable folder, leave the path empty, and let the assertion on the written flag fail the test. The destructor skips an empty path.

I put this into a small class, `BackgroundFile`, that owns the file, and reduce `WriteBackground` to drawing and saving at a path it is given. Its `SetPixel` loop stays untouched, so the picture and the pixel expectations remain the same. Copying the class is disabled, because two owners of one path would delete the file while the other still needs it. A fixture with a `TearDown` would also run after a fatal assertion, but it would spread one local concern over a fixture for the sake of a single file.

Deleting the file straight after loading is tempting, but it is wrong here. A GDI+ image opened from a file normally keeps that file locked until the image is destroyed, and the dialog probably loads its background that way. The order of the locals matters for the same reason: the file object is declared before `dialog`, so it is destroyed after it. On an early return the dialog releases its image first, assuming that its destructor frees the background, and only then is the file deleted. `GetTempFileNameW` would also give unique names, but with a `.tmp` extension. Whether `LoadBKImage` cares about the extension would have to be checked, so I keep `.png`.

The normal path needs little else. `dialog.DestroyWindow()` stays as the last statement, and the explicit `DeleteFileW` after it becomes redundant, because the destructor does that work. `LoadBKImage` still receives a plain wide string, so the same overload is chosen as before.

The cleanup deserves its own check, because a leaked temp file does not fail any test by itself. A short test creates the object in an inner scope, asserts that the picture was written, and uses `GetFileAttributesW` to confirm that the file exists while the object lives and is gone after the scope ends. I leave the dialog out of that test, so it pins down only the file's lifetime and does not depend on when a window releases its images.

@@ -31,18 +31,42 @@
 }
 
 // 300 x 200: the left third transparent, the middle half-transparent red, the rest opaque green.
-std::wstring WriteBackground() {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"kelvo-layered-background.png";
+bool WriteBackground(const std::wstring& path) {
     Gdiplus::Bitmap bitmap(300, 200, PixelFormat32bppARGB);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             bitmap.SetPixel(x, y, Gdiplus::Color(x < 100 ? 0x00000000 : x < 200 ? 0x80FF0000 : 0xFF00FF00));
     CLSID png{};
-    if (!PngEncoder(png) || bitmap.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) return {};
-    return path;
+    return PngEncoder(png) && bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
+
+// Owns the background picture on disk: every process writes a file of its own, and the file
+// goes with the object, also when a fatal assertion ends the test. Declare it before the
+// dialog that loads it, so the dialog lets go of the file first.
+class BackgroundFile {
+public:
+    BackgroundFile() {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
+        m_path = std::wstring(folder) + L"kelvo-layered-background-" +
+                 std::to_wstring(GetCurrentProcessId()) + L".png";
+        m_written = WriteBackground(m_path);
+    }
+    // Also after a failed write, which may leave a partial file.
+    ~BackgroundFile() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    BackgroundFile(const BackgroundFile&) = delete;
+    BackgroundFile& operator=(const BackgroundFile&) = delete;
+
+    bool Written() const { return m_written; }
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+    bool m_written = false;
+};
 
 class LayeredDialog : public MDialog {
 public:
@@ -53,11 +77,22 @@
     }
 };
 
+TEST(LayeredDialog, BackgroundFileGoesWithItsObject) {
+    std::wstring path;
+    {
+        const BackgroundFile background;
+        ASSERT_TRUE(background.Written());
+        path = background.Path();
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(LayeredDialog, PaintsWithPerPixelAlpha) {
-    const std::wstring background = WriteBackground();
-    ASSERT_FALSE(background.empty());
+    const BackgroundFile background;
+    ASSERT_TRUE(background.Written());
     LayeredDialog dialog;
-    ASSERT_EQ(dialog.LoadBKImage(background.c_str()), 1);
+    ASSERT_EQ(dialog.LoadBKImage(background.Path()), 1);
     dialog.SetLayeredWindow(1);
     ASSERT_NE(dialog.Create(nullptr, L"Layered", WS_POPUP, WS_EX_TOOLWINDOW, CRect(300, 200, 600, 400)), nullptr);
     dialog.ShowWindow(SW_SHOW);
@@ -75,7 +110,6 @@
     EXPECT_EQ(opaque, 0xFF00FF00u) << std::hex << opaque;
     EXPECT_EQ(control, 0xFF3768FAu) << "an opaque control over a transparent background";
     dialog.DestroyWindow();
-    DeleteFileW(background.c_str());
 }
 
 }  // namespace
